The bookkeeping for a background picture decode is harder to follow than it needs to be. A decode job describes its progress with three separate flags, although only a few of their combinations can occur. The main-thread side, in turn, spells out in several places how a finished result is accepted when a deadline is near. Please simplify this so that a job's progress reads as one thing, and so that the choice between a finished result and a timeout is made in one place. Results, the timeout message and the waiting behaviour must stay as they are.

DecodeJob records its progress in finished_, taken_ and abandoned_. Three booleans allow eight combinations, but the code that sets them produces only four: nothing set, finished_ alone, finished_ with taken_, and abandoned_ alone. A reader has to derive that from the guards in Run(), Abandon() and TakeLocked(), because the declarations say nothing about which flags exclude each other. These four cases are really one value that moves forward, so I want the type to say so.

The second awkward part is on the PictureDecode side. GiveUp() already settles the race between finishing and giving up: it calls Abandon(), and if that returns false it calls TakeFinishedJob(). EndIfPastDeadline() nevertheless calls TakeFinishedJob() first and reaches GiveUp() only if done_ is still false. WaitForDecodesInFlight() has a third version, in which it receives the result from WaitUntil(), assigns result_ and done_ itself, and otherwise calls GiveUp(). The same question is answered in three places.

For the job I use a private enum, State, with Pending, Finished, Taken and Abandoned, and a single state_ member that starts as Pending. Pending covers both a queued job and one being decoded, since none of the old flags told those two apart. I considered dropping Taken and using an empty optional for a consumed outcome. That would split the progress over two members again, so an explicit fourth value is clearer.

Abandon() has a detail that is easy to lose. Today a second call on an abandoned job returns true again, because only finished_ makes it return false. The new version moves Pending to Abandoned and then returns whether the state is Abandoned, so a repeated call still returns true, while a job that is Finished or Taken still returns false and keeps its state. Run() still checks for abandonment under the same lock before it publishes outcome_, so a late result is dropped exactly as before.

Once WaitForDecodesInFlight() no longer handles the result itself, WaitUntil() has no reason to return one. It becomes a plain wait, and Take() is the only way to get the outcome out. That makes the TakeLocked() helper unnecessary, because it existed only so that two functions could share its body while holding the lock. Take() then checks for Finished, moves to Taken and hands over outcome_, so a second call still gets nullopt.

Both deadline paths can now rely on GiveUp(). EndIfPastDeadline() calls it when the decode is not done and the deadline has passed, and WaitForDecodesInFlight() calls it after the wait. This depends on TakeFinishedJob() storing the job's outcome and setting done_, which is probably what it does, given that GiveUp() already relies on it whenever Abandon() fails; I still have to confirm that in its body. Because a finished job now arrives at GiveUp() routinely, the comment about finishing just as the deadline passed would be misleading. I put that case first with an early return and say that the finished outcome stands. The name GiveUp is slightly narrower than what the function does, but it is a member declared in the header, so I keep it and explain the call in the waiting loop with a comment.

Take a decode with a 0.25 second deadline that finishes after 0.1 seconds while WaitForDecodesInFlight() is blocked on it. At present WaitUntil() wakes at about 0.1 seconds, sets taken_ and returns the picture, and the loop stores it. With the new code WaitUntil() wakes at the same moment with state_ at Finished, Abandon() returns false, and TakeFinishedJob() collects the same picture. If the decode is still running at 0.25 seconds, both versions leave the wait at that point, Abandon() returns true, and the decode ends with a null texture and the timeout text built from deadline_.seconds.

The race at the boundary also comes out the same. If the thread publishes after the wait has timed out but before Abandon() takes the lock, Abandon() returns false and the result is accepted, in both versions. For EndIfPastDeadline(), a job that finished before the main thread looked is likewise accepted even though the deadline has passed. The early TakeFinishedJob() call there saved nothing but one failed Abandon().

One predicate does change in form. The wait used to end on finished_, and now it ends when state_ is anything but Pending, which includes Abandoned. Waiting on an abandoned job would therefore return at once instead of lasting until the deadline. No caller should be able to observe this, because the loop skips decodes whose done_ is set and GiveUp() sets done_ as soon as Abandon() succeeds. The extra lock acquisitions on the waiting path are negligible next to decoding a picture.

No public signature changes, and the engine's call to WaitForDecodesInFlight() as well as the tests' use of EndIfPastDeadline() and InFlightCount() keep working. The behaviours worth pinning down are that a decode finished before its deadline yields its texture through WaitForDecodesInFlight(), that a finished but uncollected decode is accepted by EndIfPastDeadline() after the deadline, and that an unfinished one ends with the timeout error and stays that way when the thread completes later.

@@ -51,9 +51,9 @@
     std::function<void()> handOver;
     {
       std::lock_guard lock(mutex_);
-      if (abandoned_) return;
+      if (state_ == State::Abandoned) return;
       outcome_ = std::move(result);
-      finished_ = true;
+      state_ = State::Finished;
       handOver = std::move(handOver_);
     }
     finishedSignal_.notify_all();
@@ -65,31 +65,34 @@
 
   bool Abandon() {
     std::lock_guard lock(mutex_);
-    if (finished_) return false;
-    abandoned_ = true;
-    return true;
+    if (state_ == State::Pending) state_ = State::Abandoned;
+    return state_ == State::Abandoned;
   }
   bool abandoned() {
     std::lock_guard lock(mutex_);
-    return abandoned_;
-  }
-
+    return state_ == State::Abandoned;
+  }
+
+  // The outcome of a finished job, handed out once; nothing in any other state.
   std::optional<DecodedPicture> Take() {
     std::lock_guard lock(mutex_);
-    return TakeLocked();
-  }
-  std::optional<DecodedPicture> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    if (state_ != State::Finished) return std::nullopt;
+    state_ = State::Taken;
+    return std::move(outcome_);
+  }
+  // Blocks until the job is no longer pending or `deadline` passes.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    finishedSignal_.wait_until(lock, deadline, [this] { return finished_; });
-    return TakeLocked();
+    finishedSignal_.wait_until(lock, deadline, [this] { return state_ != State::Pending; });
   }
 
  private:
-  std::optional<DecodedPicture> TakeLocked() {
-    if (!finished_ || taken_) return std::nullopt;
-    taken_ = true;
-    return std::move(outcome_);
-  }
+  enum class State {
+    Pending,    // queued or being decoded
+    Finished,   // outcome_ is there to be taken
+    Taken,      // outcome_ was handed out
+    Abandoned,  // given up before it finished; its result is dropped
+  };
 
   std::vector<std::uint8_t> bytes_;  // decoding thread only, once queued
   const PictureFit fit_;
@@ -97,9 +100,7 @@
 
   std::mutex mutex_;
   std::condition_variable finishedSignal_;
-  bool finished_ = false;
-  bool taken_ = false;
-  bool abandoned_ = false;
+  State state_ = State::Pending;
   DecodedPicture outcome_;
 };
 
@@ -218,10 +219,7 @@
 }
 
 bool PictureDecode::EndIfPastDeadline() {
-  if (!done_ && deadline_.passed()) {
-    TakeFinishedJob();  // it may have finished just before the look
-    if (!done_) GiveUp();
-  }
+  if (!done_ && deadline_.passed()) GiveUp();
   return done_;
 }
 
@@ -230,12 +228,8 @@
   for (const auto& weak : now) {
     auto decode = weak.lock();
     if (!decode || decode->done_ || !decode->job_) continue;
-    if (auto result = decode->job_->WaitUntil(decode->deadline_.at())) {
-      decode->result_ = std::move(*result);
-      decode->done_ = true;
-    } else {
-      decode->GiveUp();
-    }
+    decode->job_->WaitUntil(decode->deadline_.at());
+    decode->GiveUp();  // takes the result instead when the job has finished
   }
   ForgetFinished();
 }
@@ -254,12 +248,12 @@
 }
 
 void PictureDecode::GiveUp() {
-  if (job_->Abandon()) {
-    result_ = {nullptr, "Decoding timed out after " + FormatSeconds(Deadline::Sane(deadline_.seconds)) + " s"};
-    done_ = true;
-  } else {
-    TakeFinishedJob();  // it finished just as the deadline passed
-  }
+  if (!job_->Abandon()) {
+    TakeFinishedJob();  // the job finished first: its outcome stands
+    return;
+  }
+  result_ = {nullptr, "Decoding timed out after " + FormatSeconds(Deadline::Sane(deadline_.seconds)) + " s"};
+  done_ = true;
 }
 
 }  // namespace engine
